In the caller ID tests, a failed check can leave test state behind. If a check fails in searchPage, the callerSearch test hosts stay in the program's settings store. If storing a call record fails in callRecordAndLookup, the clock stays fixed for whatever runs next in the same process. searchPage also ignores an error from loading the city table, so a broken table shows up as a wrong search address or goes unnoticed. Both slots should clean up however they end, and searchPage should report a city table error as such. The existing checks and expected values must stay as they are.

The cause is how Qt Test handles failure. QVERIFY and QCOMPARE do not throw or abort; when a check fails, they return from the function they stand in. A cleanup statement further down the slot therefore runs only if every check above it passes. Both slots put their cleanup below such checks, so it is skipped in exactly the runs where something has gone wrong.

In searchPage, the callerSearch group is removed by the last statement, after a QCOMPARE on searchFlagged() and another on the search address. Take a row whose address comes out wrong. At present the second QCOMPARE returns, the removal is skipped, and flaggedHost and plainHost keep their loopback values. A following row writes both keys again, so it is not misled, and if it passes it removes them. If the failing row is the last one or the only one run, the values stay in the settings store, which outlives the process. Anything that later reads the search hosts from that store gets the test's addresses.

In callRecordAndLookup, Clock::setFixed comes first, then two QVERIFY calls around addCallRecord, then Clock::reset. If the first insert fails, the slot returns with the clock still at 2026-12-12 08:30:05, and every later Clock::now() in that process gives that moment. This does less harm than the settings leak, because the clock is only process state. Still, a slot that runs afterwards could fail for a reason that has nothing to do with it.

The third weakness sits beside the first. searchPage passes &error to CityTable::loadShipped and never reads it. An unreadable or malformed file sets the error and gives an empty table. With an empty table, 041188886666 has no known area code, so it is probably searched whole instead of as 0411-88886666, and the report shows two differing addresses rather than the reader's text. A row with a mobile number probably passes with no sign of trouble. I load the table into a named variable and check the error with QVERIFY2 before classifying, so the message names the real cause. That check is one more early return after the hosts are written, which is another reason to fix the cleanup first.

For the cleanup I use qScopeGuard from QtCore, which runs its function whenever the scope is left, including through the return inside a failed check. The obvious alternative is a cleanup() slot, which Qt Test calls after each row even when the row failed. I decide against it for two reasons. It would run for every slot in the class, most of which touch neither the settings nor the clock. It would also run after the slot's own TempProgramFolder is gone, and I would then have to check whether the location of the settings store depends on that folder. A guard declared after the folder is destroyed before it, so the removal happens under the same conditions as now.

In searchPage, the guard is declared just before the block that writes the hosts, so no check can come between the writing and the guard. It opens its own handle on the store, as the present removal does, and that handle is gone as soon as the statement ends.

For the clock, a guard that lasted to the end of the slot would keep the time fixed during the reads that follow, while today it is released right after the second record is stored. I keep that timing by putting the guard, setFixed and the two inserts in an inner block. The QSignalSpy has to stay outside that block, because its count is compared afterwards, and it still has to exist before the first insert, so it moves just above the block. On a passing run the order is the same as before: fix the time, store two records, release, then expect two signals.

On a passing run, every expected value stays the same, and the guards do only what the plain statements did. I do not add a test for the failure path, since that would need a check that fails on purpose. It can be tried by hand: spoil one expected address, run that row alone, and see that the callerSearch group is gone from the store afterwards.

@@ -16,6 +16,7 @@
 
 #include "SchemaFixture.h"
 
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
@@ -358,6 +359,11 @@
         // The file is written empty: its presence alone switches the engine.
         if (flagFile)
             folder.write(QStringLiteral("GoogleFlag.txt"), "");
+        // Removing the group takes both host keys with it, so nothing of this row stays in the
+        // settings. A failed check returns from the slot at once, so the removal hangs on the scope
+        // and not on a last line that such a return would skip. Declared after folder, the guard
+        // runs while the program folder is still there.
+        const auto removeHosts = qScopeGuard([] { openRegistry()->remove(QStringLiteral("callerSearch")); });
         {
             // One host ends in a slash and the other does not, and both must lead to an address
             // with a single slash before the path. The handle is local to this block, so it is
@@ -367,11 +373,12 @@
             registry->setValue(QStringLiteral("callerSearch/plainHost"), QStringLiteral("http://127.0.0.1:8082"));
         }
         QString error;
-        const CallerId::CallerNumber caller = CallerId::classifyNumber(received, CityTable::loadShipped(&error));
+        const CityTable cities = CityTable::loadShipped(&error);
+        // An empty table would only show as a missing hyphen in the landline rows.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const CallerId::CallerNumber caller = CallerId::classifyNumber(received, cities);
         QCOMPARE(CallerId::searchFlagged(), flagFile);
         QCOMPARE(CallerId::searchUrl(caller, CallerId::searchFlagged(), CallerId::searchHosts()).toString(), url);
-        // Removing the group takes both host keys with it, so the next row starts without them.
-        openRegistry()->remove(QStringLiteral("callerSearch"));
     }
 
     // The row carries the six values and the fixed time; the counters hear of it; the lookup
@@ -415,17 +422,20 @@
         // every customer would match.
         QVERIFY(CallerId::findCallers(db, QStringLiteral("' OR 1=1 --")).isNotFound());
 
-        // The records take their time from Clock, so it is fixed before the two calls and released
-        // once both are stored.
-        Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(8, 30, 5)));
+        // Outside the block below, since its count is compared after the clock is released.
         QSignalSpy counted(DataEvents::instance(), &DataEvents::callsChanged);
-        // A caller without a customer is recorded with -1 and no mobile; the second call passes a
-        // real customer id and leaves area code and local number empty.
-        QVERIFY(CallerId::addCallRecord(db, -1, QStringLiteral("0411"), QStringLiteral("88886666"), QString(),
-                                        QStringLiteral("041188886666"), CallerId::landlineCall));
-        QVERIFY(CallerId::addCallRecord(db, mobileOne, QString(), QString(), QStringLiteral("13912345678"),
-                                        QStringLiteral("013912345678"), CallerId::mobileCall));
-        Clock::reset();
+        {
+            // The records take their time from Clock, so it is fixed before the two calls. The guard
+            // releases it when the block is left: once both are stored, or when a check fails.
+            const auto releaseClock = qScopeGuard([] { Clock::reset(); });
+            Clock::setFixed(QDateTime(QDate(2026, 12, 12), QTime(8, 30, 5)));
+            // A caller without a customer is recorded with -1 and no mobile; the second call passes a
+            // real customer id and leaves area code and local number empty.
+            QVERIFY(CallerId::addCallRecord(db, -1, QStringLiteral("0411"), QStringLiteral("88886666"), QString(),
+                                            QStringLiteral("041188886666"), CallerId::landlineCall));
+            QVERIFY(CallerId::addCallRecord(db, mobileOne, QString(), QString(), QStringLiteral("13912345678"),
+                                            QStringLiteral("013912345678"), CallerId::mobileCall));
+        }
         QCOMPARE(counted.size(), 2);
         const auto rows = Sql::select(db, QStringLiteral("SELECT CustomId, userDefField1, userDefField2, userDefField3, "
                                                          "userDefField4, userDefField5, userDefField10 FROM S_TelRecord "
